The seal's fault walk only starts from a pulse file that has never been sealed. The seal's other job is to restore the checksum of a file that was sealed once and then modified in place, and no I/O failure is tried on that path here. Please cover it with the same guarantees, and make sure the file used really has a broken checksum that an undisturbed seal repairs. Both seal walks should also fail if they never meet an open, a read or a write failure, so that neither can pass without exercising those steps.

The seal walk has a single starting point, `OneOfEach().Unsealed()`. Its `check` requires each failing call to end on one of four messages and to leave no progress position. `mayLeave` accepts the completed file, because the seal appends its word in place. These are sound rules, but they are applied only to a file that has no checksum word yet.

The engine also uses the seal on files that already have one. `WriteRecordHeader` overwrites a T record header in place and leaves the checksum for `SealPulseFile` to restore. The file the seal then meets ends in an old checksum word that no longer matches its contents. A failure at that point matters more than on a new file, since the bytes at risk belong to a file that was valid before the change.

I want such a file with as little construction as possible. `EdgeHeader` stores 0 in the `TIME` field, and the field is little-endian at an offset divisible by four. Setting its first byte to 1 in the sealed bytes therefore moves the word sum from zero to exactly 1. Changing a GAIN would look closer to a pulse power change, but I would have to go through the offset table to find the record, and the seal only deals with the sum.

The two cases should share one set of rules, so the body of the present test becomes a function, `SealWalk`, that takes a name and the bytes of `data.spf`. Copying the test would be shorter to think about, but the `allowed` messages and the `mayLeave` rule would then exist twice and could drift apart. The present case keeps its test name, its walk name "seal" and its starting bytes, so it still tries what it tries today.

The modified file needs a check of its own before the walk. If the altered byte left the sum at zero, the walk would still run but would no longer test a broken checksum. I therefore write the bytes to a scratch folder, require `ValidatePulseFile` to answer 0, seal once without any fault, and require it to answer 1. The sealed result goes into `walk.expected`, so the walk's own unfaulted run must leave those same bytes. This also makes `mayLeave` stronger for this case, because the completed file it accepts is one already found valid.

With concrete values, the present test hands the seal only bytes without a checksum word, so a sum of 1 behind an old seal never occurs. In the new case the `TIME` byte goes from 0 to 1, validation answers 0, and the seal has to append 0xFFFFFFFF to bring the sum back to zero. If the write of that word fails, the run must end on "binary write error:  " followed by the path, and the file must be either the modified bytes or the completed ones.

The `allowed` set has a weakness that affects both cases: it says which messages are acceptable but not that any of them occurs. I add `mustMeet` to the shared function with the messages for a failed open, read and write, with the file named relative to its folder as that member expects. I leave the seek message out of it. It remains allowed, but whether each seal makes a seek that can fail depends on how the file layer positions itself after reading, and that still has to be checked before a test demands it.

Nothing in the engine changes, and no existing check is relaxed. I include `orvane/pulse_file.h` directly because the test now calls `ValidatePulseFile` itself, and I extend the opening comment to mention both kinds of sealed file. The cost is one more walk over a small file, plus one undisturbed seal and two validations. What the new test pins down is that a failed call during a repeated seal is reported and never leaves a file that is neither the old one nor a valid one.

@@ -1,12 +1,14 @@
 // The fault seam walked over every I/O call (see fault_walk.h) of an export
 // and an import of a small file of every record kind, in both layouts on one
-// thread and on four, and of a seal. On one thread the calls come in one
-// fixed order, so that the failures met include those of every step.
+// thread and on four, and of a seal of a file never sealed and of one changed
+// since its seal. On one thread the calls come in one fixed order, so that the
+// failures met include those of every step.
 #include <gtest/gtest.h>
 
 #include "conversion_fixture.h"
 #include "fault_walk.h"
 #include "header_text_fixture.h"
+#include "orvane/pulse_file.h"
 #include "pulse_file_builder.h"
 
 namespace orvane::testing {
@@ -17,6 +19,13 @@
   b.header = EdgeHeader();
   b.records = {BuiltRecord::T({1, -2, 3}), BuiltRecord::R({0.5f, -2.0f}), BuiltRecord::I({9, 8})};
   return b;
+}
+
+// A file sealed once and changed in place since: its word sum is 1, not zero.
+std::string ChangedSinceItsSeal() {
+  std::string bytes = OneOfEach().Sealed();
+  bytes[format::kFileHeader.Offset("TIME")] = 1;  // EdgeHeader has 0 there
+  return bytes;
 }
 
 using ConversionFaultWalk = ConversionTest;
@@ -43,11 +52,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ConversionFaultWalk, BothLayoutsAnyThreads(), LayoutName);
 
-// Every failing call of a seal is reported with one of the seal's
-// messages, never as success, and leaves the progress where it was.
-TEST(SealFaultWalk, EveryFailingCallIsReported) {
+// A seal of a data.spf that holds bytes. Every failing call is reported
+// with one of the seal's messages, never as success, and leaves the
+// progress where it was.
+FaultWalk SealWalk(const std::string& name, const std::string& bytes) {
   FaultWalk walk{
-      "seal", {{"data.spf", OneOfEach().Unsealed()}}, [](RecordedConverter& run, const fs::path& dir) {
+      name, {{"data.spf", bytes}}, [](RecordedConverter& run, const fs::path& dir) {
         run.SealPulseFile((dir / "data").string());
       }};
   // The seal appends its word in place: a failure after the write leaves the sealed file.
@@ -61,6 +71,25 @@
     EXPECT_TRUE(allowed.count(LastStatus(r.run.trace))) << r.Describe();
     EXPECT_TRUE(ProgressPositions(r.run.trace).empty()) << r.Describe();
   };
+  walk.mustMeet = {"Can't open data.spf for writing", "binary read error:  data.spf",
+                   "binary write error:  data.spf"};
+  return walk;
+}
+
+TEST(SealFaultWalk, EveryFailingCallIsReported) { Walk(SealWalk("seal", OneOfEach().Unsealed())); }
+
+TEST(SealFaultWalk, EveryFailingCallIsReportedOnAChangedFile) {
+  const std::string changed = ChangedSinceItsSeal();
+  ScratchDir scratch;
+  const std::string spf = scratch / "data.spf";
+  WriteFile(spf, changed);
+  ASSERT_EQ(ValidatePulseFile(spf), 0);
+  RecordedConverter undisturbed;
+  undisturbed.SealPulseFile(scratch / "data");
+  ASSERT_EQ(ValidatePulseFile(spf), 1);
+  FaultWalk walk = SealWalk("seal changed", changed);
+  // The file a complete run leaves is the valid one.
+  walk.expected = {{"data.spf", ReadFile(spf)}};
   Walk(walk);
 }
 
